Several checks in the web process tests can pass without showing what they claim. Two processes count as different when one of them was never identified. The network process counts as having given its memory back when it has in fact gone. A blob page's process counts as ended when its id was never known. The reload test and two of the memory limit tests are about a process ending, yet they look only at what the client was told. These checks should rest on processes that are known, so that a regression there fails the test.

These tests identify a web process by its pid and then ask /proc about it. Two sentinel values matter here. A pid of 0 means the engine has not learned which process shows the page, and -1 is what `CpuTicks` and `AnonymousResidentMiB` return once a process is gone. Both sentinels satisfy comparisons that are meant to prove something about a real process, and that is the cause of the problem.

The clearest case is the looping page test. It asserts that `busy` is not 0 and then checks `EXPECT_NE(WebProcessOf(home), busy)`. Suppose `busy` is 4100 and the home page's process is never identified. `WebProcessOf(home)` then probably yields 0, 0 differs from 4100, and the check passes although nothing is known about where the home page runs. With my version the same input fails and prints both ids, 0 and 4100. If both pages were in 4100, the old check and the new one would both fail.

The network process test has the same weakness with memory. It waits until `AnonymousResidentMiB(network[0]) < kLimitMb / 2`. With `kLimitMb` at 200 the bound is 100 MiB. If the network process dies together with the blob page, the reading is -1, and -1 is less than 100, so the wait succeeds at once. The test would then report that the memory was given back, when really the process that every page shares was lost.

Under the new lines that reading of -1 ends the wait just as quickly, but the result is a failure saying that the process is gone. A reading of 60 MiB passes as it does today. A reading that stays at 150 MiB fails after the wait as it does today, with the last value that was read in the message. So the only input whose outcome changes is the one that was misread.

The peak in that test has a milder form of the same flaw. `most` starts at 0, so if every reading were -1 it would stay 0 and still be below the upper bound of 300 MiB. I start it at -1 and require at least 0 afterwards, which states that the process was really read. I do not require a larger peak. The bytes may pile up in the page's own process on a busy machine, and in that case the network process never gets near its limit.

`blobs_process` is also used without a check that it is known. Its end is judged by `CpuTicks(blobs_process) < 0`, and there is no process 0 in /proc, so an unknown id most likely reads as one that has ended. I assert the id right after it is fetched. Failing there is better than failing at the end, because the wait that follows may run for up to five minutes.

The other group of checks does not misread a sentinel; it never looks at the process. The reload test waits for the calm page and compares `terminations` and `responsiveness`, which is what the client heard. A stuck process that the engine reported as killed but left spinning would pass. Taking `busy` before the click and requiring its end after the reload closes that gap. I also require the calm page to run in a different, known process.

The two memory limit tests where a page allocates arrays have the same gap. They read the title and `TS_PROCESS_OOM`, and the second also counts the log line, but neither checks that the memory hog is gone. The second already holds `hungry_process`, so it needs one more check. The first has to fetch the id before waiting for the gone title, because afterwards the view no longer shows that process.

In the sharing test the processes are told apart by who hears of a termination. That is good evidence and I keep it, but the pids say it directly. I take the id of page `one`, assert it is known, and expect `two` to have the same one. The page opened elsewhere and the one that moved there must each be in a known process other than it. After `EndProcessOf(one)`, the shared process itself must be seen to end.

`CloseAndSeeItsProcessEnd` checks the end of the process after closing the view, but not that the process was still running before. If it had already died, `CpuTicks` would be negative from the start. The log line check probably catches most of that, but its message would point at the log rather than at the early death. An assertion before `CloseBrowser` that `CpuTicks(pid)` is at least 0 puts the cause first. A pid of 0 should fail it as well.

I could have added an `ASSERT_NE` beside each comparison and left the rest alone. That would fix today's lines, but the wait for an end would then be written out in several tests, each of which has to remember the rule about 0. A few small helpers on the fixture keep the rule in one place. They return `::testing::AssertionResult`, so a failure tells an unknown process from one that runs on, which a plain bool would not.

Another option is to make `WebProcessOf` itself fail when it finds nothing. I prefer to leave it as it is, since the tests already follow it with `ASSERT_NE` where they must stop, and a second failure from inside would only repeat the first. The looping page check can stay an expectation: if the home page's process is unknown, the rest of that test still says something useful.

The ends have to be waited for rather than read once. The client may hear of a termination before the kernel has finished with the process, so a single read right after the title changes could be a race. `ProcessEnds` pumps the loop with the usual deadline, and a zombie already counts as gone for `CpuTicks`. A pid reused by another process within that time is possible in theory, but the existing waits accept that risk too.

One thing I rely on is that a page's process is identified by the time its title is known, or shortly after. The hungry page allocates from the moment it loads, so its id must be fetched right after it is shown. `WebProcessOf` probably finds it on the first look, since the process names itself for the page it shows. No existing check is removed or loosened, and the engine needs no change for any of this.

@@ -123,13 +123,49 @@
     return false;
   }
 
-  // Closes the view and waits for its web process `pid` to end, which the engine logs once,
-  // naming that view.
+  // The web process `pid` ends (a zombie has ended). Only a known process can be seen to
+  // end: 0, which stands for none, would read like one that is gone.
+  static ::testing::AssertionResult ProcessEnds(pid_t pid) {
+    if (pid == 0) return ::testing::AssertionFailure() << "the web process is not known";
+    if (!PumpUntil([&] { return test_support::CpuTicks(pid) < 0; })) {
+      return ::testing::AssertionFailure() << "web process " << pid << " runs on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The page runs in a web process other than `other`, and both are known: an unknown one is
+  // 0, which differs from every process.
+  static ::testing::AssertionResult RunsOutside(CefRefPtr<RecordingClient> client, pid_t other) {
+    const pid_t own = WebProcessOf(client);
+    if (own == 0 || other == 0) {
+      return ::testing::AssertionFailure()
+             << "a web process is not known (0): the page's is " << own << ", the other is " << other;
+    }
+    if (own == other) return ::testing::AssertionFailure() << "the page runs in web process " << other;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The process `pid` comes to hold less than `mib` MiB and runs on: one that is gone reads
+  // as -1 MiB, less than any limit, and has given nothing back.
+  static ::testing::AssertionResult ComesToHoldLessThan(pid_t pid, long long mib) {
+    long long held = -1;
+    const bool less = PumpUntil([&] {
+      held = test_support::AnonymousResidentMiB(pid);
+      return held < mib;
+    });
+    if (held < 0) return ::testing::AssertionFailure() << "process " << pid << " is gone";
+    if (!less) return ::testing::AssertionFailure() << "process " << pid << " still holds " << held << " MiB";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the view and waits for its web process `pid`, which runs until then, to end; the
+  // engine logs that once, naming that view.
   static void CloseAndSeeItsProcessEnd(CefRefPtr<RecordingClient> client, pid_t pid, EngineLogLines& endings) {
     const int id = client->browser()->GetIdentifier();
+    ASSERT_GE(test_support::CpuTicks(pid), 0) << "web process " << pid << " was gone before its view closed";
     client->browser()->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(PumpUntil([&] { return client->closed == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return test_support::CpuTicks(pid) < 0; })) << "web process " << pid;
+    EXPECT_TRUE(ProcessEnds(pid));
     const std::vector<std::string> lines = endings.Lines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("browser " + std::to_string(id) + " "), std::string::npos) << lines[0];
@@ -173,8 +209,17 @@
   moved->browser()->GetMainFrame()->LoadURL(other_.Url("/elsewhere?moved"));
   ASSERT_TRUE(PumpUntil([&] { return moved->HasTitle("elsewhere"); }));
 
+  // As the processes themselves tell it.
+  const pid_t shared = WebProcessOf(one);
+  ASSERT_NE(shared, 0);
+  EXPECT_EQ(WebProcessOf(two), shared) << "the web application's pages share a process";
+  EXPECT_TRUE(RunsOutside(opened_elsewhere, shared));
+  EXPECT_TRUE(RunsOutside(moved, shared));
+
+  // And as the end of the shared one shows it.
   EndProcessOf(one);
   ASSERT_TRUE(PumpUntil([&] { return !two->terminations.empty(); })) << "the web application's pages share a process";
+  EXPECT_TRUE(ProcessEnds(shared));
   Settle();
   EXPECT_EQ(one->terminations, std::vector<cef_termination_status_t>{TS_PROCESS_WAS_KILLED});
   EXPECT_TRUE(opened_elsewhere->terminations.empty()) << "a page of another site has a process of its own";
@@ -200,7 +245,7 @@
   CefRefPtr<RecordingClient> looping = Show(other_.Url("/looping"), "looping");
   const pid_t busy = WebProcessOf(looping);
   ASSERT_NE(busy, 0);
-  EXPECT_NE(WebProcessOf(home), busy);
+  EXPECT_TRUE(RunsOutside(home, busy));
 
   // The web application's page and a new page of it work on.
   EXPECT_TRUE(Answers(home, "home answers"));
@@ -259,6 +304,8 @@
   other_.AddPage("/stuck", kLoopingPage);
   CefRefPtr<RecordingClient> home = Show(app_.Url("/home"), "home");
   CefRefPtr<RecordingClient> stuck = Show(other_.Url("/stuck"), "looping");
+  const pid_t busy = WebProcessOf(stuck);
+  ASSERT_NE(busy, 0);
   ClickInto(stuck->browser(), 20, 20);
   ASSERT_TRUE(PumpUntil([&] { return !stuck->responsiveness.empty(); }));
 
@@ -269,6 +316,9 @@
   EXPECT_EQ(stuck->terminations, std::vector<cef_termination_status_t>{TS_PROCESS_WAS_KILLED});
   EXPECT_EQ(stuck->responsiveness, (std::vector<bool>{false, true}));
   for (const std::string& title : stuck->titles) EXPECT_NE(title, cef_internal::kProcessGoneTitle);
+  // The process that did not answer is gone, not left to spin; the page has a new one.
+  EXPECT_TRUE(ProcessEnds(busy));
+  EXPECT_TRUE(RunsOutside(stuck, busy));
   EXPECT_TRUE(Answers(stuck, "calm answers"));
   EXPECT_TRUE(home->terminations.empty());
 }
@@ -308,7 +358,11 @@
                  " 50);</script></body></html>");
   CefRefPtr<RecordingClient> home = Show(app_.Url("/home"), "home");
   CefRefPtr<RecordingClient> hungry = Show(other_.Url("/hungry"), "hungry");
+  // Asked for now: once the process has ended, the view shows it no more.
+  const pid_t hungry_process = WebProcessOf(hungry);
+  ASSERT_NE(hungry_process, 0);
   ASSERT_TRUE(PumpUntil([&] { return hungry->LastTitle() == cef_internal::kProcessGoneTitle; }));
+  EXPECT_TRUE(ProcessEnds(hungry_process));
   EXPECT_EQ(hungry->terminations, std::vector<cef_termination_status_t>{TS_PROCESS_OOM});
   EXPECT_TRUE(home->terminations.empty());
   EXPECT_TRUE(Answers(home, "home answers"));
@@ -342,9 +396,10 @@
   CefRefPtr<RecordingClient> calm = Show(third_site.Url("/calm"), "calm");
   CefRefPtr<RecordingClient> blobs = Show(other_.Url("/blobs"), "blobs");
   const pid_t blobs_process = WebProcessOf(blobs);
+  ASSERT_NE(blobs_process, 0);
   const std::vector<pid_t> network = test_support::NetworkProcessesUnder(getpid());
   ASSERT_EQ(network.size(), 1u);
-  long long most = 0;
+  long long most = -1;  // as a process that is gone reads
   // Hundreds of MiB take minutes on a machine whose every core is busy.
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -353,12 +408,13 @@
       },
       std::chrono::minutes(5)));
   EXPECT_EQ(blobs->terminations, std::vector<cef_termination_status_t>{TS_PROCESS_OOM});
+  EXPECT_GE(most, 0) << "the network process's memory was never read";
   EXPECT_LT(most, kLimitMb * 3 / 2) << "MiB the network process held";
   const std::vector<std::string> lines = ended.Lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(PumpUntil([&] { return test_support::CpuTicks(blobs_process) < 0; }));
-  EXPECT_TRUE(PumpUntil([&] { return test_support::AnonymousResidentMiB(network[0]) < kLimitMb / 2; }))
-      << test_support::AnonymousResidentMiB(network[0]) << " MiB held after the page's end";
+  EXPECT_TRUE(ProcessEnds(blobs_process));
+  // The network process itself lives on: it gives the bytes back, it does not end with them.
+  EXPECT_TRUE(ComesToHoldLessThan(network[0], kLimitMb / 2)) << "after the page's end";
   EXPECT_TRUE(home->terminations.empty());
   EXPECT_TRUE(calm->terminations.empty());
   EXPECT_TRUE(Answers(home, "home answers"));
@@ -485,6 +541,7 @@
   EXPECT_EQ(hungry->terminations, std::vector<cef_termination_status_t>{TS_PROCESS_OOM});
   EXPECT_EQ(Requests(other_, "/hungry"), 1) << "the page was loaded again, not shown from the cache";
   EXPECT_EQ(ended_by_watch.Lines().size(), 1u) << "not ended by the engine's watch";
+  EXPECT_TRUE(ProcessEnds(hungry_process));
   EXPECT_GT(most >> 20, 200) << "MiB: the page did not run once shown again";
   EXPECT_LT(most >> 20, 450) << "MiB the process held (limit 300)";
   hungry->browser()->GetHost()->CloseBrowser(true);
